The fault matrix tests a failing preparing call only with status 31, and only with the Play started from the repeat box. A box that drops the explanation for another status, or invents one for an unknown status, goes unnoticed. The three checked calls should also be tested with statuses 21 and 1167, with statuses that have no explanation, and with Plays started from the Play button.

The test for the preparing calls walks a table of three rows: TALVEX_ReloadDeviceLinks, GenericVendorWrite and DACOutputSetCount. The status is not part of the table. The loop always injects 31, the title is always compared with " Error 31", and every expected text ends in "The board is not working (31)." The loop also always starts the Play by clicking cbForever. So the test pins which call is named, but only for one status and one way of starting.

Two kinds of mistake get through. If the window lost the explanation for 21 or 1167 in these boxes, no row would notice, because no row injects those statuses. If it added an explanation line to every status, no row would notice either, because 31 is supposed to have one. A Play started with PlayButton is not exercised against these failures at all. The person at the board acts on that second line, so it deserves the same care as the name of the call.

I give each row a status and a repeat flag and keep the expected text as a literal. Looping over a list of statuses inside the existing loop and building the text from parts would also work, but it would hide the wording that the rows now spell out. It would also multiply every call by every status for little extra coverage. Each call gets its existing 31 row, one row with another explained status, and one with a status that has none. The wording for 21 and 1167 should be the same as in the window's other warning boxes, since the explanation probably comes from one shared place. The same goes for 5, 7 and 1234, which should bring no second line.

Take GenericVendorWrite. Today its only row injects 31 and expects "Error 31 configuring the output channels." followed by the explanation of 31. With the new rows, the same call also answers 21 after a click on PlayButton, and the box must be titled "GenericVendorWrite Error 21" and end in "The board is not ready for output (21)." When it answers 1234, the text must be exactly "Error 1234 configuring the output channels." In both cases the log must still hold the first three calls of kFullPlay and no block.

The checks after the box stay as they are: the caption remains "Pellorin", PlayReportLabel is empty and nothing is playing. They now hold for both ways of starting. settle() stays after either click, so the log is read only once no Play runs. Clearing cbForever afterwards changes nothing for a row that never checked it. Since a call now appears in several rows, the trace has to carry the status as well as the name, otherwise a failure would not say which row it came from. I leave the state of the repeat box after such a failure unasserted, because that is a separate promise and this test does not state it today.

@@ -198,31 +198,46 @@
 }
 
 // The device links, request 199 and the output count are each checked: a
-// failure stops the Play before any block, with a warning naming that call.
+// failure stops the Play before any block, with a warning naming that call and
+// saying what the status means where that is known.
 TEST_F(FaultMatrix, APreparingCallThatFailsStopsThePlayNamingIt) {
     struct Row {
         const char* call;
         std::size_t calls; // the board calls of the Play, the failed one last
+        std::uint32_t status;
+        bool repeat; // started by the repeat box, else by Play
         const char* text;
     };
     const Row rows[] = {
-        {"TALVEX_ReloadDeviceLinks", 1,
+        {"TALVEX_ReloadDeviceLinks", 1, 31, true,
          "Error 31 reloading the device links.\nThe board is not working (31)."},
-        {"GenericVendorWrite", 3,
+        {"TALVEX_ReloadDeviceLinks", 1, 1167, false,
+         "Error 1167 reloading the device links.\nThe board is not connected (1167)."},
+        {"TALVEX_ReloadDeviceLinks", 1, 5, true, "Error 5 reloading the device links."},
+        {"GenericVendorWrite", 3, 31, true,
          "Error 31 configuring the output channels.\nThe board is not working (31)."},
-        {"DACOutputSetCount", 4,
+        {"GenericVendorWrite", 3, 21, false,
+         "Error 21 configuring the output channels.\nThe board is not ready for output (21)."},
+        {"GenericVendorWrite", 3, 1234, true, "Error 1234 configuring the output channels."},
+        {"DACOutputSetCount", 4, 31, true,
          "Error 31 setting the output channel count.\nThe board is not working (31)."},
+        {"DACOutputSetCount", 4, 21, true,
+         "Error 21 setting the output channel count.\nThe board is not ready for output (21)."},
+        {"DACOutputSetCount", 4, 7, false, "Error 7 setting the output channel count."},
     };
     load("a.tsv", DistinctRows(50, 4, 0));
     click(form_->PlayButton); // a first Play sets the output count the board keeps
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.call);
+        SCOPED_TRACE(std::string(row.call) + " " + std::to_string(row.status));
         boardsim::ClearCallLog();
         boardsim::ClearFaults();
-        boardsim::SetFault(row.call, 31);
+        boardsim::SetFault(row.call, row.status);
         form_->setWindowTitle("Pellorin");
         const std::size_t boxesBefore = boxes_->boxes().size();
-        click(form_->cbForever);
+        if (row.repeat)
+            click(form_->cbForever);
+        else
+            click(form_->PlayButton);
         settle();
         form_->cbForever->setChecked(false);
 
@@ -230,7 +245,8 @@
         EXPECT_EQ(Functions(log),
                   std::vector<std::string>(kFullPlay.begin(), kFullPlay.begin() + row.calls));
         ASSERT_EQ(boxes_->boxes().size(), boxesBefore + 1);
-        expectWarning(boxesBefore, QString(row.call) + " Error 31", row.text);
+        expectWarning(boxesBefore, QString(row.call) + " Error " + QString::number(row.status),
+                      row.text);
         EXPECT_EQ(form_->windowTitle(), "Pellorin");
         EXPECT_EQ(form_->PlayReportLabel->text(), "");
         EXPECT_FALSE(form_->playing());
